The test phone reads its simulator's log lines with conversions that throw. A line that starts with "connection " but has no number there, or a close line with no number after "close ", raises an exception on the simulator's own thread. That can end the whole test program without saying which line was at fault.

A "connection" line without a number should be ignored, like any line that is not about a connection. A close line without a readable code should fail the running test and quote the line, and later lines should still be recorded. Lines in the usual form must give the same records as today.

`take` is the log callback of the in-process simulator, so it runs on whichever thread writes the line, and for connection lines that is probably one of the simulator's own threads. It splits a line into a connection number and the text after the colon, then compares that text with the known forms while it holds `lock_`. Two of those steps convert text to numbers with `std::stoull` and `std::stoi`, and both functions throw when the text does not start with a number.

The first conversion is in `connection_line`. Once the prefix "connection " and a ": " are found, everything between them goes to `std::stoull`. The comment above the function promises nullopt for other lines, but a line such as "connection limit reached: 8 at once" passes both checks and then throws `std::invalid_argument`. The promise holds for a missing prefix or colon, but not for a missing number.

The second conversion is in the branch for "close ". The present code already knows about the danger: its comment says that "close without a code" is tested first because `std::stoi` would throw on "without". That protects exactly one wording. Any other text after "close " that does not start with a number reaches `std::stoi` and throws inside the locked block.

An exception in a log callback has nobody sensible to catch it. Unless the simulator catches exceptions around its log calls, which I doubt, it leaves the thread's function and the runtime calls `std::terminate`. The result is a dead test program with at best "stoi" as the explanation, and the remaining tests in that program do not run. The constructor, by contrast, reports bad options through a `Result` and `ADD_FAILURE`, and I want the same manner here.

The two bad cases deserve different answers. A line without a connection number is simply not a connection line, so ignoring it fulfils what `connection_line` already claims. A close line without a code is different, because the tests compare `closes()` with exact codes such as 1000. If I dropped that line silently, a test would later see a wrong code and point at the plug-in. So it must fail the test at once and quote the line.

Wrapping the body of `take` in a try block would be shorter. However, it would treat both cases alike unless I sorted them out again by exception type and place, and the text would still be interpreted in the middle of the state update. I prefer to separate the two jobs: `parse_event` turns a line into an `Event` or a failure and touches no record, and `take` applies the event. The failure is then reported before `lock_` is taken, and the locked block only moves values.

`Event` is a small struct with a kind, the connection number, the status text of an answer and the close code. The kind `other` is the default and means that the line has nothing for the records. A variant with one type per kind would be stricter, but it needs a visitor for five simple cases, and the present if chain carries over almost unchanged with kinds in place of string comparisons. Both forms of close line become one kind, because they differ only in the code, and a frame without a code keeps the default 0.

For the numbers I use `std::from_chars` in a helper, `leading_number`, which returns nullopt instead of throwing. The simulators' option code has a checked `number` function, but it insists that the whole text is a number. The standard conversions used today accept trailing text: "12 from 127.0.0.1" gives 12, and "1000," gives 1000. Rejecting those forms could make a line count for nothing that is counted now, so the helper ignores what follows the digits, as the old conversions do.

There is a small difference in what may come before the digits. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, and for an unsigned type it also refuses a minus sign. The documented forms "connection N: rest" and "close CODE REASON" contain none of these, so I accept the stricter start. A number too large for its type is handled like a missing one, where the old functions throw `std::out_of_range`.

Take "connection 3: close 1001 away" first. Today the split gives 3 and "close 1001 away", `std::stoi` turns "1001" into 1001, and `close_codes_[3]` becomes 1001. With the new code, `parse_event` returns an event of kind `close` with connection 3 and code 1001, and `take` stores the same value under the same key. The following "connection 3: gone" then adds 1001 to `closes_`, just as it does now.

Now take "connection 3: close failed: broken pipe". The first ": " is the one after the 3, so the text is "close failed: broken pipe", and today `std::stoi` receives "failed:" and throws. With the new code, `leading_number` gives nullopt, and the test fails with: no readable close code in "connection 3: close failed: broken pipe". `take` returns normally, so the simulator's thread goes on and its later lines are still read.

After such a failure the stored code of that connection stays as it was. If the connection has been admitted and no readable close has come, that is -1, and its "gone" line adds -1 to `closes_`. Elsewhere -1 means that no close was seen, which is not quite right here, but the test has already failed with the real line. Inventing another code would give the tests a value that they do not know, so I leave it.

Some behaviour has to stay exactly as it is. "admitted" remains a prefix match, and "opened" and "gone" remain exact matches. "close without a code" must still be tested before the general "close " prefix; the reason in its comment changes, because a wrong order would now produce a failure rather than an exception. A connection that goes without being admitted still adds -1. Lines with nothing to record still wake no waiter, although that return now comes before the lock instead of at the end of the chain. `ADD_FAILURE` from another thread is safe where googletest is built with thread support, which covers platforms with pthreads.

`take` is private, so a direct test of the malformed lines would need another way to feed it, and I leave the class interface alone. What the existing tests pin down is the ordinary path: one answer with its full status line, one close with code 1000, and the connection count. Those should pass unchanged. If the parser becomes testable on its own, the cases worth fixing are a close with and without a reason, the close without a code, a close with a word in place of the code, and a "connection" line with no number.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated phone in-process and keeps what its log says about connections, answers and
  * closes. The constructor turns the options into command-line arguments and gives the simulator
- * take as its log callback. take parses each line, updates the records under the lock and wakes
+ * take as its log callback. take has parse_event read each line, which needs no lock. A close line
+ * without a readable code fails the test; other events update the records under the lock and wake
  * the wait methods, which recheck their counts. A close code is held per connection until its
  * "gone" line moves it to the list of closes.
  */
@@ -9,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace obs_camera_plugin::testing {
 namespace {
+
+// What one log line has for the records; `other` is a line that has nothing.
+struct Event {
+    enum class Kind { other, opened, answer, admitted, close, gone };
+    Kind kind = Kind::other;
+    std::uint64_t connection = 0;
+    std::string status; // of an answer
+    int code = 0;       // of a close; 0 when its frame carried none
+};
 
 // A small camera without sound, so that opening the phone encodes little.
 std::vector<std::string> arguments(const PhoneSim::Options& options) {
@@ -34,7 +46,14 @@
     return arguments;
 }
 
-// "connection N: rest" split in N and rest; nullopt for other lines.
+// The number that `text` starts with; nullopt when there is none or it does not fit in T.
+template <class T> std::optional<T> leading_number(std::string_view text) {
+    T number{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional<T>(number) : std::nullopt;
+}
+
+// "connection N: rest" split in N and rest; nullopt for other lines, also when N is no number.
 std::optional<std::pair<std::uint64_t, std::string_view>> connection_line(std::string_view line) {
     constexpr std::string_view PREFIX = "connection ";
     if (!line.starts_with(PREFIX)) {
@@ -45,8 +64,47 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
+    const auto number = leading_number<std::uint64_t>(line.substr(0, colon));
+    if (!number) {
+        return std::nullopt;
+    }
     // "connection 12: close 1000 bye" gives 12 and "close 1000 bye".
-    return std::pair{std::stoull(std::string(line.substr(0, colon))), line.substr(colon + 2)};
+    return std::pair{*number, line.substr(colon + 2)};
+}
+
+// Reads a line without touching the records; fails on a close line without a readable code.
+phone_sim::Result<Event> parse_event(std::string_view line) {
+    constexpr std::string_view ANSWER = "answer: ";
+    constexpr std::string_view CLOSE = "close ";
+    Event event;
+    const auto connection = connection_line(line);
+    if (!connection) {
+        return event;
+    }
+    const auto [number, what] = *connection;
+    event.connection = number;
+    if (what == "opened") {
+        event.kind = Event::Kind::opened;
+    } else if (what.starts_with(ANSWER)) {
+        event.kind = Event::Kind::answer;
+        event.status = what.substr(ANSWER.size());
+    } else if (what.starts_with("admitted")) {
+        event.kind = Event::Kind::admitted;
+    } else if (what == "close without a code") {
+        // Tested before the CLOSE prefix, which also matches this line and would find no number.
+        event.kind = Event::Kind::close;
+    } else if (what.starts_with(CLOSE)) {
+        // "close CODE" or "close CODE REASON".
+        const auto code = leading_number<int>(what.substr(CLOSE.size()));
+        if (!code) {
+            return media_gen::failure("no readable close code in \"" + std::string(line) + "\"");
+        }
+        event.kind = Event::Kind::close;
+        event.code = *code;
+    } else if (what == "gone") {
+        event.kind = Event::Kind::gone;
+    }
+    return event;
 }
 
 } // namespace
@@ -69,39 +127,34 @@
 }
 
 void PhoneSim::take(const std::string& line) {
-    auto connection = connection_line(line);
-    if (!connection) {
+    auto event = parse_event(line);
+    if (!event) {
+        ADD_FAILURE() << event.error();
         return;
     }
-    const auto [number, what] = *connection;
+    if (event->kind == Event::Kind::other) {
+        // Nothing to record, so no waiter needs waking.
+        return;
+    }
     {
         std::lock_guard guard(lock_);
-        if (what == "opened") {
+        if (event->kind == Event::Kind::opened) {
             ++connections_;
-        } else if (what.starts_with("answer: ")) {
-            answers_.emplace_back(what.substr(std::string_view("answer: ").size()));
-        } else if (what.starts_with("admitted")) {
+        } else if (event->kind == Event::Kind::answer) {
+            answers_.push_back(std::move(event->status));
+        } else if (event->kind == Event::Kind::admitted) {
             // -1 stands for no close seen yet; a later close line overwrites it.
-            close_codes_[number] = -1;
-        } else if (what == "close without a code") {
-            // Tested before the "close " prefix, which also matches this line: std::stoi would
-            // throw on "without".
-            close_codes_[number] = 0;
-        } else if (what.starts_with("close ")) {
-            // "close CODE" or "close CODE REASON".
-            std::string_view code = what.substr(std::string_view("close ").size());
-            close_codes_[number] = std::stoi(std::string(code.substr(0, code.find(' '))));
-        } else if (what == "gone") {
-            auto admitted = close_codes_.find(number);
+            close_codes_[event->connection] = -1;
+        } else if (event->kind == Event::Kind::close) {
+            close_codes_[event->connection] = event->code;
+        } else if (event->kind == Event::Kind::gone) {
+            auto admitted = close_codes_.find(event->connection);
             // After "admitted", "close 1001 away" and "gone" this adds 1001. A connection that
             // goes without a close line adds -1, admitted or not.
             closes_.push_back(admitted == close_codes_.end() ? -1 : admitted->second);
             if (admitted != close_codes_.end()) {
                 close_codes_.erase(admitted);
             }
-        } else {
-            // Nothing was recorded, so no waiter needs waking.
-            return;
         }
     }
     changed_.notify_all();
